Screen readers and other assistive tools can work only half of the range slider. They can read and set the left end, but the right end appears only inside the spoken text. It cannot be set, has no position of its own, and moving it produces no notification carrying its value.

Make each thumb available to assistive tools as a separate slider with its own name, value, position and change notification. Setting the right one should respect the left end and be reported like a drag. What tools already get from the slider itself must stay as it is.

The accessibility support rests on RangeSliderAccessible, which is a QAccessibleWidget with the role Slider and a value interface. The comment above interface_cast says what this gives: tools can read and set the left end. A value interface carries one number, while this widget holds two. The right end therefore has no value that a tool can set, and no accessible object that stands for it.

Notifications have the same limit. tellAssistiveTools builds a QAccessibleValueChangeEvent from this and m_leftValue, whichever end has just moved. If the scale is 0 to 100 and the range goes from 25–75 to 25–80, the event still says 25. A tool that trusts the event concludes that nothing has happened.

This matters to real users of the control. The split dialog fills the slider through SetRange, reads the selection back with GetRange, and supplies a formatter that turns seconds into a time. Someone who works through an assistive tool can set where the split starts, but cannot directly set where it ends.

Qt's accessibility model already has a suitable shape for this: an interface can have children that are not QObjects. I give the slider two such children, one per thumb, and each is a slider with its own value interface. The alternative is to make the existing value switch between the ends, or to turn it into a pair. Either would change what tools read today, and a pair is not a value that they could adjust. The slider's own interface therefore keeps its role, its text and its left-end value.

The children need an owner. RangeSliderAccessible creates a thumb the first time child is called for its index, registers it with QAccessible::registerAccessibleInterface and keeps the returned id. Its destructor deletes whatever it has registered. This is the usual arrangement for interfaces without a QObject behind them, and it is why object() returns null for a thumb. The thumb holds the slider in a QPointer, so isValid turns false once the widget is gone.

Setting the left thumb goes straight to MoveLeftTo, which is the public method meant for assistive tools. The right end has no such method, and I do not want to widen the class's interface for this. The public pieces are enough: I limit the requested value, pass the pair to SetRange, and then emit rangeChanged(1), the code documented for a move of the right end. SetRange probably emits nothing itself for a pair inside the scale, so without the explicit signal a connected dialog would miss the change.

The limits for the right thumb are the left end below and the maximum of the scale above. With a scale of 0 to 100 and a range of 25–75, a request for 60 gives 25–60. A request for 10 stops at 25 and gives 25–25, while a request for 150 gives 25–100. In each case rangeChanged(1) follows. At present a tool has no call that produces any of these results.

An inverted range needs a thought, because SetRange is documented to keep one until the user drags. With 50 and 20 on the same scale, setting the right thumb to 30 raises it to 50, so the range becomes 50–50. That is a sensible way out of the inverted state, and it never moves the left end behind the user's back.

For the limits that a thumb reports, I use the full scale and not the other thumb's value. Narrower limits would describe the reachable values more tightly. However, an inverted 50–20 range would then report a left thumb at 50 with a maximum of 20, which is nonsense to a tool. The full scale also matches the bounds of the slider itself, so positions along it stay comparable. The step is taken from the parent's value interface, which keeps that calculation in one place.

The position comes from leftThumbRect and rightThumbRect, which the header documents as hit areas, mapped to screen coordinates. A tool that points at a thumb then points at something the mouse can grab. The state is copied from the parent, so a disabled or hidden slider has disabled or hidden thumbs. I clear focusable and focused, because keyboard focus belongs to the widget as a whole, and claiming it for either thumb would be false.

The names are "Left end" and "Right end", in plain English like the rest of the widget's accessible text. The value text goes through ValueText, so the split dialog's times are read as times here as well. Any other kind of text returns an empty string.

Change notification needs some care. If both thumbs sent an event on every call, dragging the left one would make a screen reader repeat the right one at every mouse move. Each thumb therefore remembers the value it last reported and sends an event only when its end differs from that. It starts from the value at its creation. Going from 25–75 to 25–80 then sends the slider's event with 25, as today, followed by one from the right thumb with 80 and none from the left.

I also report only the thumbs that already exist. A tool that has never asked for the children holds no value that could go stale, so it needs no event about them. It also means that code which looks only at the slider's own interface receives the same single event as before. The dynamic_cast in tellAssistiveTools covers the case where another factory supplies a different interface for the widget; the thumbs are then simply skipped.

Tests should query the interface of a slider with scale 0 to 100 and range 25–75 and expect two children with the values 25 and 75, while the slider itself still reports 25. They should set the right child to 60, 10 and 150 and check both GetRange and the code 1. With accessibility active and an update handler installed, they should check that moving only the right end yields a thumb event with the new value. Destroying the slider after its children have been requested is worth a case too, since the ownership of the registered interfaces is the part most easily got wrong.

@@ -4,8 +4,9 @@
  * thumb one thumb width further on, so the two can touch without overlapping, and the white band
  * lies between them. Each change, from a setter, a drag or a key, updates the values, recomputes
  * the geometry (thumb size, track length, hit rectangles), emits rangeChanged, schedules a repaint
- * and notifies assistive tools. A press picks what to drag and keeps the grip offset, and moves
- * map the cursor back to values until the left button is released.
+ * and notifies assistive tools, which see the slider and, as its children, one slider per thumb.
+ * A press picks what to drag and keeps the grip offset, and moves map the cursor back to values
+ * until the left button is released.
  */
 #include "mediatools/CRangeSlider.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 
 #include <algorithm>
@@ -36,11 +38,118 @@
     return r.x() + r.width();
 }
 
+// One thumb as a slider of its own, so tools can read and set either end. It is a child of the
+// slider's interface, which creates and deletes it.
+class RangeThumbAccessible final : public QAccessibleInterface, public QAccessibleValueInterface
+{
+public:
+    RangeThumbAccessible(CRangeSlider* slider, bool isRight)
+        : m_slider(slider), m_isRight(isRight), m_reported(end())
+    {
+    }
+
+    bool isValid() const override { return !m_slider.isNull(); }
+    // A thumb is only drawn; no QObject stands behind it.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_slider.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Slider; }
+    QAccessible::State state() const override
+    {
+        // Disabled or hidden with the slider, but the keyboard focus belongs to the whole widget.
+        QAccessible::State s = parent()->state();
+        s.focusable = false;
+        s.focused = false;
+        return s;
+    }
+    QRect rect() const override
+    {
+        const QRect r = m_isRight ? m_slider->rightThumbRect() : m_slider->leftThumbRect();
+        return QRect(m_slider->mapToGlobal(r.topLeft()), r.size());
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return m_isRight ? QStringLiteral("Right end") : QStringLiteral("Left end");
+        return t == QAccessible::Value ? m_slider->ValueText(end()) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+
+    QVariant currentValue() const override { return end(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!m_isRight) {
+            m_slider->MoveLeftTo(value.toDouble());
+            return;
+        }
+        // Kept between the left end and the maximum. The signal is emitted even when the value did
+        // not change, as for the left end.
+        const double left = m_slider->leftValue();
+        m_slider->SetRange(left, std::min(std::max(value.toDouble(), left), m_slider->maxValue()));
+        emit m_slider->rangeChanged(1);
+    }
+    // The whole scale, not the other thumb: an inverted range would put the value outside its limits.
+    QVariant maximumValue() const override { return m_slider->maxValue(); }
+    QVariant minimumValue() const override { return m_slider->minValue(); }
+    QVariant minimumStepSize() const override { return parent()->valueInterface()->minimumStepSize(); }
+
+    // Stays silent while this end rests, so dragging one thumb does not announce the other.
+    void reportIfMoved()
+    {
+        if (end() == m_reported)
+            return;
+        m_reported = end();
+        QAccessibleValueChangeEvent event(this, m_reported);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    double end() const { return m_isRight ? m_slider->rightValue() : m_slider->leftValue(); }
+
+    QPointer<CRangeSlider> m_slider;
+    bool m_isRight;
+    double m_reported; // the value tools know, at first the one at creation
+};
+
 // Without its own interface a custom widget is an unnamed pane ("filler") with no value.
 class RangeSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit RangeSliderAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Slider) {}
+    ~RangeSliderAccessible() override
+    {
+        for (QAccessible::Id id : m_thumbIds) {
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // The children are the thumbs: 0 the left one, 1 the right one, each created on first request.
+    int childCount() const override { return 2; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id& id = m_thumbIds[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new RangeThumbAccessible(slider(), index == 1));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (iface && child(i) == iface)
+                return i;
+        }
+        return -1;
+    }
 
     // A request for the value interface gets this object, so tools can read and set the left end;
     // any other interface comes from the widget base.
@@ -68,8 +177,19 @@
         return slider()->trackLength() > 0 ? scale / slider()->trackLength() : scale;
     }
 
+    // A thumb that no tool has asked for yet has nothing to report.
+    void reportMovedThumbs()
+    {
+        for (QAccessible::Id id : m_thumbIds) {
+            if (QAccessibleInterface* thumb = id ? QAccessible::accessibleInterface(id) : nullptr)
+                static_cast<RangeThumbAccessible*>(thumb)->reportIfMoved();
+        }
+    }
+
 private:
     CRangeSlider* slider() const { return static_cast<CRangeSlider*>(widget()); }
+
+    mutable QAccessible::Id m_thumbIds[2] = {0, 0}; // 0 until the thumb is created
 };
 
 QAccessibleInterface* rangeSliderAccessible(const QString& key, QObject* object)
@@ -177,6 +297,9 @@
         return;
     QAccessibleValueChangeEvent event(this, m_leftValue);
     QAccessible::updateAccessibility(&event);
+    // The thumbs follow with their own values, which is how a move of the right end is heard.
+    if (auto* self = dynamic_cast<RangeSliderAccessible*>(QAccessible::queryAccessibleInterface(this)))
+        self->reportMovedThumbs();
 }
 
 int CRangeSlider::pixelOf(double value) const
